With --simulate, mq5830d runs only well-behaved switchers, so nobody can try the server against a faulty unit without hardware. Add --scenario NAME and --scenario-param N to choose the simulator scenario the simulated switchers play. Refuse unknown names, negative parameters, and --scenario without --simulate.

The loop that creates the simulated switchers default-constructs each SimulatedSwitcher and then starts its CSimTcpServer. The CSimSwitcher inside therefore keeps the default SimConfig, whose scenario is "normal". The simulator also knows fault scenarios such as "silent-after" and "drop-after", and a "front-panel" scenario that switches the routing on its own. The command line offers only a count, so none of these can be reached from this program.

CSimSwitcher already has SetScenario, which takes a name and a parameter, so the loop only has to call it with what the operator gave. I call it before Start, because a client cannot then connect while the switcher is still in its default scenario. The alternative is to pass a SimConfig through SimulatedSwitcher, but that means giving the struct a constructor for the same result. One scenario applies to all simulated switchers of a run, which keeps the command line simple.

The accepted names come from SimScenarioNames() through CLI::IsMember, so this file holds no second list that could go stale, and the help text can show them. The parameter's meaning depends on the scenario: it is a count for "silent-after" and "drop-after", and a delay in milliseconds for "front-panel". Zero selects the scenario's default, so zero is allowed and negative values are refused. --scenario needs --simulate, and --scenario-param needs --scenario, because otherwise either option would be silently ignored. Without --scenario, SetScenario is not called and the switchers start as they do now.

Today, --simulate 2 --scenario drop-after --scenario-param 5 fails to parse because the options are unknown. With the change, sim1 and sim2 both run "drop-after" with parameter 5. A misspelt name such as drop-aftr is still a parse error, but now because it is not among the known names. A test should pin down those two cases, a parameter of -1, and --scenario given with only a configuration file. The manual page probably needs a matching entry, which is separate work.

@@ -107,10 +107,22 @@
     CLI::App app{"mq5830d: MQ5830 switchers on an MQTT broker (topics mq5830/<id>/...)", "mq5830d"};
     std::string configPath;
     int simulate = 0;
+    std::string scenario;   // empty: the simulator's default
+    int scenarioParam = 0;  // 0: the scenario's default
     std::string brokerText;
+    std::vector<std::string> scenarioNames;
+    for (const SimScenarioInfo& info : SimScenarioNames()) scenarioNames.push_back(info.strName);
     app.add_option("-c,--config", configPath, "the configuration file (TOML; see man mq5830d)");
     app.add_option("--simulate", simulate, "run N simulated switchers inside (ids sim1..simN)")
         ->check(CLI::Range(1, MAX_SIMULATED));
+    app.add_option("--scenario", scenario, "what every simulated switcher plays (default normal)")
+        ->needs("--simulate")
+        ->check(CLI::IsMember(scenarioNames));
+    app.add_option("--scenario-param", scenarioParam,
+                   "N for the scenario: a count for silent-after and drop-after, "
+                   "milliseconds for front-panel (0: the scenario's default)")
+        ->needs("--scenario")
+        ->check(CLI::NonNegativeNumber);
     app.add_option("--broker", brokerText, "HOST[:PORT] of the broker, over the file's (default 127.0.0.1:1883)");
     app.set_version_flag("--version", std::string("mq5830d ") + MQ5830_VERSION);
     try {
@@ -142,6 +154,8 @@
     std::vector<std::unique_ptr<SimulatedSwitcher>> sims;
     for (int i = 1; i <= simulate; ++i) {
         auto sim = std::make_unique<SimulatedSwitcher>();
+        // Before the front end starts, so that the first connection meets the scenario.
+        if (!scenario.empty()) sim->sw.SetScenario(scenario, scenarioParam);
         sim->tcp = std::make_unique<CSimTcpServer>(sim->sw);
         if (!sim->tcp->Start()) {
             std::fprintf(stderr, "mq5830d: cannot start simulated switcher %d on 127.0.0.1\n", i);
